The undo tables in the key path tests take one edit at a time and leave each edit redone before the next begins. A user often makes a run of edits and then presses undo repeatedly. The tables do not check that a run of edits comes back in the right order, with each earlier value restored. Please add tests that make several edits on the timeline object, on one keyframe, and on the shape and track keyframes together, then undo each run completely. The values should be checked after every undo, and the existing checks should stay as they are.

The header comment states the limit of the present tests clearly. Each edit of a table ends in its redone state, and later entries build on earlier ones. `checkAll` creates one `UndoRoundTrip` and calls `roundTrip.check` with the label and operation of each case. That pins down a single edit thoroughly, because the keyed archives before and after are compared. It does not pin down what happens when several steps lie on the stack and undo is called repeatedly.

That situation is the ordinary one for a user. A step can restore its own archive correctly when it is undone immediately and still be wrong further down the stack. It might, for example, restore a value captured at the wrong moment. An edit might also leave something behind that only disturbs the step below it. The tables go on from the redone state, so they do not reach that lower step after a later one has been undone.

Two values of the same property show the difference well. Suppose a shape keyframe gets 6 corners, some other edits follow, and then it gets 5 corners. With the present `checkAll`, the case that sets 5 is undone to 6 and redone to 5, and the loop moves on from 5. With a complete walk back, the undo of the second corner edit must give 6. After several more undos, the undo of the first corner edit must give the number the keyframe had before either of them.

My first thought is to extend `checkAll` so that it undoes the whole table after its loop. I decide against it, because that depends on what `UndoRoundTrip` leaves on the stack after each check. It probably leaves the redone step there, but I would have to check that, and a later change to the helper could break the assumption quietly. A separate walk that makes its own edits and calls `undoManager().undo()` itself has no such dependency.

The walk therefore becomes a second helper next to `checkAll`, named `checkUndoneInReverse`. It takes the same `Case` list, so labels and operations look the same in both kinds of test. It also takes a callable that reads the values the edits touch. Before each edit it stores a reading, then it runs the operation and calls `endPass()`, so that each edit falls in a pass of its own. The second loop runs from the last case to the first, undoes once per case and compares the reading with the stored one.

I use readings through the getters instead of archives here. The archives already have their place in the round trip, and repeating that comparison would tie this helper to the archiver. A `std::tuple` of getter values compares with `==` and is printed by the test framework on failure. Each test can choose its own tuple, which is why the helper is a template over the callable. The price is that the walk sees only what the tuple contains, so each tuple has to hold a value that every edit of its list changes.

The helper enforces that last condition. After each edit it expects the new reading to differ from the one stored just before. Without this check, a case whose value is missing from the tuple would pass for free, and an edit that did nothing would look correctly undone. The tables follow the same rule, since an edit that does not show up in the archive fails there as having changed nothing.

The reverse walk is also sensitive to the number of steps. If an edit registered no step, the undo meant for it would take back the edit before it, and the reading would not match. An extra step puts the undos out of phase in the same way. The one weak spot is an extra step below the very first edit, because no further undo follows it. The round trip still covers the exact step count for the edits in the tables, so I accept that.

I call `endPass()` after each undo as well, once the reading has been compared. In the program each undo is probably a command of its own, and I do not want consecutive undos to share one pass. The comparison comes before `endPass()`, so it looks at what the undo itself restored.

For the timeline object I choose edits that overlap on purpose. The name is set to "First", the object moves to 12 and 24, and then the name becomes "Second". Undoing "Second" must give "First" with the times still at 12 and 24, and the next undo must restore the times with the name still "First". The keyframe times go into the tuple as a vector, so removing, shifting, clearing and replacing the list all show. The replacement comes before animations are switched off, so that this edit and its undo work on an object that has keyframes.

For the rectangular keyframe, opacity goes to 0.25, later to 0.75, and later to no value at all. The reading uses `opacityNumber()` and not `opacity()`, because `opacity()` returns 0 for an absent value and would hide the difference between absent and zero. On the way back the optional must hold 0.75 after the undo of the clearing and 0.25 after the undo of the second opacity edit. The final edit removes the remaining groups, so its undo has to bring the rotation of 45 and the rectangle back together.

The first five edits of the third walk alternate between the shape keyframe and the track keyframe, so that neighbouring steps there belong to different objects. It also uses the rule that a shape is a star or a bubble and that setting one clears the other. After the star edit the pair reads true and false, and after the bubble edit it reads false and true. One undo must return true and false, although the bubble edit changed two values. The walk ends by taking the shape keyframe off the list. Undoing everything below that requires the returned keyframe to be the one the earlier steps refer to.

I keep a few things out of these lists. Colours and whole rectangles would need equality on types whose operators I would have to check first, so the reading uses the x position and whether a rectangle is present. I also avoid moving a keyframe past a neighbour: the new time of 3 stays below the shape keyframe's 4. Reordering is a separate question, and a failure there would blur what this test says about the order of the undos.

Apart from the helper and the three tests, two small things change. `std::make_tuple` and `std::size_t` need `<tuple>` and `<cstddef>`. The header comment has to introduce the reverse walks, because the statement that edits end redone applies to the tables alone. The last test still counts the calls of the deletion hook, so that sentence stays true. The existing tables and their order are untouched, and the new tests use the same fixture without altering what it builds.

@@ -3,8 +3,9 @@
  * exactly one undo step that undo and redo reproduce exactly. SetUp builds the graph, and checkAll
  * hands each edit to UndoRoundTrip, which compares keyed archives of the object before and after.
  * The edits of a table share one graph and each ends in its redone state, so later entries build
- * on earlier ones and their order matters. The last test instead counts calls of the hook that
- * runs when a deletion is undone.
+ * on earlier ones and their order matters. The tests named UndoInReverse make a run of edits
+ * first and then undo the whole run, reading the values back after every undo. The last test
+ * instead counts calls of the hook that runs when a deletion is undone.
  */
 #include "model/CompositionShapeState.h"
 #include "model/CompositionTrackState.h"
@@ -13,8 +14,10 @@
 #include "support/TimeMoveKeyForTests.h"
 #include "support/UndoRoundTrip.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vtl {
@@ -64,6 +67,26 @@
             roundTrip.check(c.keyPath, c.operation);
     }
 
+    // Makes each edit in a pass of its own, then undoes them all, last first. read returns a tuple
+    // of the values the edits touch. It must differ after each edit, or the edit would count as
+    // undone whatever happened, and after each undo it must equal what it was before that edit.
+    template <typename Read>
+    void checkUndoneInReverse(const std::vector<Case>& cases, const Read& read) {
+        std::vector<decltype(read())> before;
+        for (const Case& c : cases) {
+            before.push_back(read());
+            c.operation();
+            endPass();
+            EXPECT_NE(read(), before.back()) << c.keyPath << " changed none of the values read";
+        }
+        for (std::size_t i = cases.size(); i-- > 0;) {
+            undoManager().undo();
+            EXPECT_EQ(read(), before[i]) << "after undoing " << cases[i].keyPath;
+            // Keeps the next undo out of the pass of this one.
+            endPass();
+        }
+    }
+
     // The fixture keeps the second object alive for the whole test, as the "baseObject" case
     // passes a bare pointer to it.
     std::shared_ptr<CompositionRectangularObject> object, other;
@@ -105,6 +128,35 @@
          [&] { object->setVistrelLanguage(VistrelLanguage::languageWithLanguageScript(2)); }},
         {"keyframes shifted", [&] { object->shiftAllStatesBy(1.25); }},
     });
+}
+
+TEST_F(UndoableKeyPaths, TimelineObjectEditsUndoInReverse) {
+    // The name is set twice with a move in between, so undoing must pass through the first name.
+    // The keyframes are put back before animations go off, so that switching has some to work on.
+    checkUndoneInReverse(
+        {
+            {"first name", [&] { object->setName("First"); }},
+            {"startTime and endTime together",
+             [&] { object->setStartTimeEndTime(vtl::test::timeMoveKey(), 12, 24); }},
+            {"second name", [&] { object->setName("Second"); }},
+            {"triggeredStates insert",
+             [&] {
+                 object->insertObjectInTriggeredStatesAtIndex(
+                     makeModelObject<CompositionBaseTriggeredState>(1, 2), 0);
+             }},
+            {"states remove", [&] { object->removeState(shape); }},
+            {"keyframes shifted", [&] { object->shiftAllStatesBy(1); }},
+            {"states remove all", [&] { object->removeAllStates(); }},
+            {"states replaced", [&] { object->setStates({rectangular, track}); }},
+            {"animationEnabled", [&] { object->disableAnimations(); }},
+        },
+        [&] {
+            std::vector<double> times;
+            for (const auto& state : object->states())
+                times.push_back(state->time());
+            return std::make_tuple(object->startTime(), object->endTime(), object->name(), times,
+                                   object->countOfTriggeredStates(), object->isAnimationEnabled());
+        });
 }
 
 TEST_F(UndoableKeyPaths, KeyframeKeys) {
@@ -167,6 +219,27 @@
     });
 }
 
+TEST_F(UndoableKeyPaths, KeyframeEditsUndoInReverse) {
+    // The opacity is read as the optional number, which tells an absent value from zero. The new
+    // time stays below that of the shape keyframe at 4, so the keyframes keep their order.
+    checkUndoneInReverse(
+        {
+            {"first opacity", [&] { rectangular->setOpacity(0.25f); }},
+            {"time", [&] { rectangular->setTime(3); }},
+            {"rect", [&] { rectangular->setRect(Rect(7.5, 2.5, 30, 40)); }},
+            {"second opacity", [&] { rectangular->setOpacity(0.75f); }},
+            {"rotation", [&] { rectangular->setRotation(45); }},
+            {"opacityNumber", [&] { rectangular->setOpacityNumber(std::nullopt); }},
+            {"disabled", [&] { rectangular->setDisabled(true); }},
+            {"groups removed", [&] { rectangular->disableAllAnimationProperties(); }},
+        },
+        [&] {
+            return std::make_tuple(rectangular->time(), rectangular->opacityNumber(),
+                                   rectangular->rotationNumber(), rectangular->hasRectOrScaling(),
+                                   rectangular->xPosition(), rectangular->isDisabled());
+        });
+}
+
 TEST_F(UndoableKeyPaths, ShapeAndTrackKeyframeKeys) {
     // The keyframes are edited directly, yet the changes are seen through the archive of the
     // object that holds them. The last case moves the track keyframe from 6 to 15, past the
@@ -186,6 +259,27 @@
         {"playbackSpeed", [&] { track->setPlaybackSpeed(2); }},
         {"track time beyond the end", [&] { track->setTime(15); }},
     });
+}
+
+TEST_F(UndoableKeyPaths, ShapeAndTrackKeyframeEditsUndoInReverse) {
+    // The edits alternate between the two keyframes. "isBubble" clears the star as well, and its
+    // one undo must bring the star back. The shape keyframe leaves the list last, so the undos
+    // after that one must reach the keyframe that came back.
+    checkUndoneInReverse(
+        {
+            {"first numberOfCorners", [&] { shape->setNumberOfCorners(6); }},
+            {"playbackSpeed", [&] { track->setPlaybackSpeed(2); }},
+            {"isStar", [&] { shape->setIsStar(true); }},
+            {"mouseCursorKind", [&] { track->setMouseCursorKind(MouseCursorKind::BlackDot); }},
+            {"isBubble", [&] { shape->setIsBubble(true); }},
+            {"second numberOfCorners", [&] { shape->setNumberOfCorners(5); }},
+            {"shape keyframe removed", [&] { object->removeState(shape); }},
+        },
+        [&] {
+            return std::make_tuple(shape->numberOfCorners(), shape->isStar(), shape->isBubble(),
+                                   track->playbackSpeed(), track->mouseCursorKind(),
+                                   object->countOfStates());
+        });
 }
 
 TEST_F(UndoableKeyPaths, DeletionIsUndoneByAwakening) {
